The test that checks unusable order forms prints the whole order successfully before every data row, only to reach the state of an order printed once. That repeats slow form making which the test does not examine. Each row should start from that same state without a successful print, with its checks unchanged.

For every data row, `aFormThatCannotBeUsedChangesNothing` builds a `PrintDesk` and calls `printFromList("ABC1000001")` with the shipped, working form. That opens the order window, runs the form's queries and lays out the report. The test then sets the header back to E, replaces the form, clears the recorded messages and prints again, and only that second print is the subject. The first one is the most avoidable cost in the row, and it is paid again for each new kind of broken form.

All the test needs from the first print is stored data: live lines at P, the cancelled line at C, and a print date. `PrintDesk` already writes this order as rows, so I let its constructor take the status of the two live lines, with E as the default so that a plain `PrintDesk d;` seeds what it does today. The print date then needs one `UPDATE` on `orderhead`, next to where the header is reset now. Printing once and sharing the desk between rows would save the same work, but each row replaces `ordform.rpt` and could then affect the next one. Updating the line statuses afterwards would also work, but passing the status to `addLine` is simpler than writing rows and then correcting them.

Today a row starts with lines E, C, E and header E. The first print makes the lines P, C, P and stamps 2026-06-15, and the update returns the header to E. With `PrintDesk d("P")` the lines are P, C, P and the header is E from the start, and the update writes 2026-06-15 directly. The reprint date and count need no write, because a first print should leave both as they were seeded; the tests of successful prints are the place that pins this down. The day still moves to 2026-07-01 before the failing print, so a wrong restamp would still differ from the seeded date.

Clearing the messages loses its purpose, since nothing is printed before the print under test. Without it the message comparison is slightly stricter, because a message raised during setup would now fail the row. One side effect is that the failing print now meets a fresh order window and no report window left from an earlier print. The row's checks are about messages, statuses and tracking, so they should hold in the same way, and printing twice in one window probably belongs to the reprint test.

@@ -28,18 +28,19 @@
 
 struct PrintDesk : Desk {
     // Seeds the same order for every print test, so each test starts from header status E with
-    // line statuses E, C, E.
-    PrintDesk() {
+    // line statuses E, C, E. A test that needs the lines of an order printed before passes "P"
+    // for the two live lines, which spares it a real print.
+    explicit PrintDesk(const QString& liveStatus = "E") {
         // Copies the form into the program directory under the name the print looks for; the
         // failure tests overwrite or remove this copy.
         reportfiles::ship(prog.dir(), "ordform.rpt");
         // The header total is stored as given here; the PDF check looks for it after "Total", so
         // it proves the stored header total reaches the page.
         orderrows::addOrder(db(), "ABC1000001", "E", "33.50");
-        orderrows::addLine(db(), "ABC1000001", 1, "AB12", 3, "2.50", "E");
+        orderrows::addLine(db(), "ABC1000001", 1, "AB12", 3, "2.50", liveStatus);
         // The cancelled middle line: printing leaves it C, and the form must leave it out.
         orderrows::addLine(db(), "ABC1000001", 2, "X1", 2, "10.00", "C");
-        orderrows::addLine(db(), "ABC1000001", 3, "Q7", 5, "0.99", "E");
+        orderrows::addLine(db(), "ABC1000001", 3, "Q7", 5, "0.99", liveStatus);
     }
     // printdate, reprintdate and reprintcount as stored, dates in ISO.
     QString tracking(const QString& id) {
@@ -185,11 +186,11 @@
     void aFormThatCannotBeUsedChangesNothing() {
         QFETCH(QByteArray, form);
         QFETCH(QString, message);
-        PrintDesk d;
-        d.printFromList("ABC1000001");
-        // Puts the header back to E after the first print, so a second print that went through
-        // would show as P; the lines keep P, C, P from the first print.
-        d.db().exec("UPDATE orderhead SET status = 'E' WHERE orderid = 'ABC1000001'");
+        // The lines and the print date are seeded as a first print leaves them, so that no data
+        // row has to make a good form first. The header stays E, so a print that went through
+        // would show as P.
+        PrintDesk d("P");
+        d.db().exec("UPDATE orderhead SET printdate = '2026-06-15' WHERE orderid = 'ABC1000001'");
         const QString path = d.prog.path("ordform.rpt");
         QFile::remove(path);
         // An empty form leaves the file removed, which is the missing-template case.
@@ -198,8 +199,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(form);
         }
-        // Clears the messages from the first print, so only this print's message is compared.
-        d.prog.messages().clear();
         // A new day, so any restamping of the tracking columns would show.
         d.prog.setToday(QDate(2026, 7, 1));
         W* w = d.printFromList("ABC1000001");
